FileWatcher promises that none of the watched files need exist, but that holds only while their folder exists. If the folder is missing when the list is given, or is deleted later, a file that then appears in it is not reported until someone passes a new list. Make the watcher notice when such a folder, including any missing folders above it, is created or moved into place, and report the watched files that came with it through the usual signals. A texture folder that is cleaned and rebuilt should then keep refreshing on its own.

The watcher puts one inotify watch on the folder of each listed file. In `Watch`, when `inotify_add_watch` returns -1, the folder is simply left out of `watches`, and nothing remembers that it is still wanted. `EventsArrived` has the same hole from the other side: on `IN_IGNORED` it notices the files of the lost folder and erases the entry, and its comment says that only a later list watches the folder afresh. Both cases end with a listed file that no event can reach.

This contradicts the contract in the class declaration, which says that none of the files need exist. The open document, the paint bitmaps and the gallery pictures all go through this class, and a caller has no signal telling it that a folder is back, so it cannot know when to pass its list again. The repair therefore belongs inside the watcher.

inotify can only watch something that exists, so a missing folder has to be awaited from above. When a folder cannot be watched, I climb with `FolderOf` until some ancestor accepts a watch, and I store that ancestor in `watches` under its own name. An `IN_CREATE` or `IN_MOVED_TO` event there is then compared with the listed files: if the new name followed by a slash begins a file's path, that file is noticed and the folders need watching again. Polling for the folder would need another timer and would wake the program for nothing, while the events already come through this descriptor.

There is a race to close. The folder may be created after its own watch fails but before the ancestor's watch exists, and then no event announces it. So once an ancestor is watched, I go back down through the folders that failed, nearest to that ancestor first, until one fails again. Whatever is created after that last failure happens inside a folder already watched. The climb stops when `FolderOf` no longer gives a shorter name, so it also ends at the root or when inotify is unavailable.

I keep the same event mask for ancestors. A narrower one looks tempting, but adding a watch to a folder already watched replaces its mask, so an ancestor that also holds listed files could lose its write events. The price is some extra wake-ups under a busy ancestor, and the prefix comparison runs only for creations and moves into place.

Watching again must not happen in the middle of the event loop, because `Watch` replaces `folders_` while `folder` is an iterator into it. I set a flag and call `Watch` with the same files once `read` has nothing more to give. The class promises that a file kept in the list goes on as it was, so a pending change should survive this call. The flag is also set on `IN_Q_OVERFLOW`, since a lost event may have been the folder's creation. Removing the ancestor's watch produces an `IN_IGNORED` of its own, but its number is no longer in `folders_`, so it is skipped and cannot start a cycle.

Take `/w/skins/demo.bmp` where `/w` exists and `/w/skins` does not. Today the only attempt returns -1, no watch is stored for that file, and creating the folder and the bitmap yields no event. With the change `/w` is watched; creating `skins` gives the path `/w/skins`, `/w/skins/` begins the listed path, the bitmap is noticed, and the next `Watch` call takes `/w/skins` and drops `/w`. Creating `/w/skin` instead matches nothing, because of the slash.

Tests should cover a folder missing at the start, two missing levels made at once, a folder deleted and made again, and a finished folder renamed into place, each expecting the bitmap to be reported without a second list. An unrelated folder created beside the missing one should report nothing. Two limits remain: a folder renamed away is not detected, since the mask has no `IN_MOVE_SELF`, and a file partly written before its new folder is watched probably gets only the quiet time as protection until its next write is seen.

@@ -65,7 +65,7 @@
     // goes. A folder watched already, under this name or another, gives its
     // own watch again, and keeps it.
     std::map<int, std::set<std::string>> watches;
-    for (const std::string& folder : folders) {
+    const auto watched = [this, &watches](const std::string& folder) {
         const int watch = inotify_ < 0 ? -1
                                        : ::inotify_add_watch(inotify_, folder.c_str(),
                                                              IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE
@@ -73,6 +73,23 @@
                                                                  | IN_ONLYDIR);
         if (watch >= 0)
             watches[watch].insert(folder);
+        return watch >= 0;
+    };
+    // A folder that is not there is waited for in the nearest one above it
+    // that is. Those missing are then tried again from the top, as they may
+    // have come before the one above them was watched.
+    for (const std::string& folder : folders) {
+        std::vector<std::string> missing;
+        std::string at = folder;
+        while (!watched(at)) {
+            missing.push_back(at);
+            std::string above = FolderOf(at);
+            if (above.size() >= at.size())
+                break;
+            at = std::move(above);
+        }
+        while (!missing.empty() && watched(missing.back()))
+            missing.pop_back();
     }
     for (const auto& [watch, names] : folders_)
         if (!watches.contains(watch))
@@ -121,15 +138,18 @@
 void FileWatcher::EventsArrived()
 {
     alignas(struct inotify_event) char buffer[64 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
+    bool foldersChanged = false;
     for (;;) {
         const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-            // Lost events: every watched file may have changed.
+            // Lost events: every watched file may have changed, and any
+            // folder waited for may have come.
             if (event->mask & IN_Q_OVERFLOW) {
+                foldersChanged = true;
                 for (const auto& [path, stamp] : stamps_)
                     Noticed(path);
                 continue;
@@ -137,11 +157,21 @@
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end())
                 continue;
-            // Only the watched files' own names count, however busy the
-            // folder is with others.
+            // Only the watched files' own names count, and those of the
+            // folders above them, however busy the folder is with others.
             if (event->len > 0) {
                 for (const std::string& name : folder->second) {
                     const std::string path = (name == "/" ? "" : name) + "/" + event->name;
+                    // A folder waited for came, or one above it: the files
+                    // under it may have come with it.
+                    if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                        for (const auto& [file, stamp] : stamps_) {
+                            if (file.starts_with(path + "/")) {
+                                foldersChanged = true;
+                                Noticed(file);
+                            }
+                        }
+                    }
                     if (!stamps_.contains(path))
                         continue;
                     // A file made or written stays open for its writer
@@ -154,16 +184,24 @@
                 }
             }
             // The folder went (removed, or its file system unmounted), and
-            // its watch with it: its files may have gone too. A later list
-            // that names it watches it afresh.
+            // its watch with it: its files may have gone too. It is waited
+            // for from here on, and watched afresh when it comes back.
             if (event->mask & IN_IGNORED) {
                 for (const std::string& name : folder->second)
                     for (const auto& [path, stamp] : stamps_)
                         if (FolderOf(path) == name)
                             Noticed(path);
                 folders_.erase(folder);
-            }
-        }
+                foldersChanged = true;
+            }
+        }
+    }
+    // The same files again, with their folders watched as they now are.
+    if (foldersChanged) {
+        std::vector<std::string> same;
+        for (const auto& [path, stamp] : stamps_)
+            same.push_back(path);
+        Watch(same);
     }
 }
 
